When a download fails on our own side, the half-written file stays in the download folder. If the disk fills up, closing the file fails or the final rename is refused, nothing ever picks that file up again, and on a full disk it holds the space the user needs. A digest mismatch does clean up, but if that cleanup fails, an exception escapes and the caller gets no result.

These failures should leave no partial file behind wherever it can be removed, and should always report their original message. A transfer cut by the connection keeps its partial, as today.

The body goes to a partial file beside the target, and the rename gives it its real name once everything has arrived. Several things can go wrong on the local side of that: `file->write` can throw `SystemError`, `file->close()` can throw it, the digest can differ, and the rename can return an error. At present only the digest branch deletes the partial. The other three go straight to `fail`, which answers the promise and does nothing about the disk.

The comment above `finish` justifies this by saying that the next download to the same name truncates the leftover. That is true, but it only helps if the same name comes round again. Installer names usually carry a version, so the next update probably has a different name and the old partial simply stays. It has no value as a resume point either, because opening the same partial path truncates it.

The worst case is a full disk. Suppose 40000000 bytes are written and the next `file->write` throws with "No space left on device (os error 28)". Today `write` calls `fail(e.what())` and returns false, so the user reads the message while about 40 MB of useless data still occupies the disk that just ran out. With the new code the same message arrives, but the partial is deleted first and that space is free again.

The digest branch has a different fault. It calls `std::filesystem::remove(partial)` without an error code, so a refused removal throws `std::filesystem::filesystem_error`. The surrounding `catch` takes only `SystemError`, which derives directly from `std::runtime_error` and is unrelated to the filesystem exception. The exception therefore leaves `end()` before the promise has a result, and goes on into whatever invoked the handler, which is probably the network event loop.

As an example, take a body whose digest is wrong, in a folder that loses its write permission while the download runs. Under the present lines the comparison fails, the removal throws, and the line that reports "下载校验失败" is never reached. Under the new lines the removal error goes into a `std::error_code` that is deliberately ignored, and the caller gets "下载校验失败". The partial survives in that one situation because the system refuses to delete it, and the mismatch is still the more useful thing to tell the user.

Both faults have the same remedy, so I add one member, `discard`, next to `fail`. It drops the open file, removes the partial with the non-throwing overload, and then passes the message to `fail`. The file has to be dropped first because Windows normally refuses to delete a file that is still open. It also returns early when `done` is set, for the same reason that `finish` does: once a result is out, the path may already belong to a later download, and a late failure must not delete that one's file.

The tempting shortcut is to delete the partial inside `finish` or `fail`, so that every failure cleans up. I don't want that, because a transport failure uses `fail` as well, and the program's tests check that a transfer cut midway still has bytes in its partial. That behaviour is deliberate and stays. Keeping two named routes also makes the choice explicit at each call: `fail` leaves the disk alone, `discard` cleans it.

Failing to open the file has to stay on `fail`, even though it is a local error too. At that point this download has written nothing, and the open may have failed precisely because something else stands at the partial path. If that something is an empty folder, `std::filesystem::remove` would happily delete it. I put a comment there, since the difference from the neighbouring `catch` in `write` would otherwise look like an oversight.

In `end()`, the single `try` block no longer earns its place. It covers the close, the digest check and the rename, and it turns a rename error into a `SystemError` only to catch it on the very next line. I narrow the `try` to the close, which is the call there that reports through that exception, and let the digest check and the rename each return through `discard`. The order is unchanged: close, then compare, then rename. The final progress event still precedes all of it.

The message texts stay the same. A rename onto a target that is a folder gives, on Linux, the system's text for code 21, and `system_text(error.value())` is evaluated before `discard` runs, so the removal cannot disturb it. What a caller would notice is that the partial is gone afterwards. That does throw away a body that was complete, and had matched its digest if one was expected, but the next attempt fetches everything again anyway, so keeping it would save nobody a download.

A test should pin down three things. The rename failure is the easiest to provoke: create a folder with the target's name, download to it, and expect a failure with the system's text and no partial. A write failure needs a device or quota that runs full, which is harder to arrange portably, so it may have to be checked by hand on a small file system. For the digest mismatch with a refused removal, a progress callback that makes the folder read-only at the last event would do on POSIX, provided the test does not run as root; it should expect "下载校验失败" rather than an exception.

The comments need attention as well. The introduction at the top says that success and failure both go through `finish()`, which remains true, but it should now say which failures take the partial with them. The comment on `finish` should explain that leaving the file is meant for a broken connection, so that nobody later routes a disk error through `fail` by habit.

@@ -3,7 +3,9 @@
  * that the exchange's handlers share by shared_ptr, so it lives as long as any of them. An
  * accepted status opens the partial file, each chunk is written, hashed if a digest is expected,
  * and counted, and the end of the body leads to the digest check and the rename. Success and
- * failure both go through finish(), which answers only once.
+ * failure both go through finish(), which answers only once. A failed write, close, digest check
+ * or rename goes there by way of discard(), which removes the partial file first; a broken
+ * connection leaves it.
  */
 #include "host/update/download.hpp"
 
@@ -37,8 +39,9 @@
     bool done = false;
 
     // The first result wins: a failure that arrives after the answer is ignored. Dropping the file
-    // closes it but leaves the partial on disk, where the next download to the same name truncates
-    // it.
+    // closes it but leaves the partial on disk. That is meant for a broken connection, and the next
+    // download to the same name truncates what is left; a failure on this side of the connection
+    // goes through discard() instead.
     void finish(CommandResult result) {
         if (done) return;
         done = true;
@@ -47,6 +50,20 @@
         promise.finish();
     }
     void fail(std::string message) { finish(CommandResult::failure(std::move(message))); }
+
+    // Fails and takes the partial along: after a disk error or a wrong digest nobody can use it,
+    // and on a full disk it would hold the very space that ran out.
+    void discard(std::string message) {
+        // After the answer the path may already belong to a later download.
+        if (done) return;
+        // Closed before the removal, because Windows does not delete an open file.
+        file.reset();
+        // A partial that cannot be removed stays; the caller needs the message of the failure that
+        // led here, not of this one.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        fail(std::move(message));
+    }
 
     void send(std::uint64_t totalNow) {
         progress(Json{{"downloaded", downloaded}, {"total", totalNow}});
@@ -64,6 +81,8 @@
         try {
             file = std::make_unique<OutputFile>(partial);
         } catch (const SystemError& e) {
+            // Not discard(): this download has written nothing, and what stands at the path may be
+            // something else, such as an empty folder, which the removal would delete.
             fail(e.what());
             return false;
         }
@@ -74,7 +93,7 @@
         try {
             file->write({chunk.constData(), static_cast<std::size_t>(chunk.size())});
         } catch (const SystemError& e) {
-            fail(e.what());
+            discard(e.what());
             return false;
         }
         if (hash) hash->addData(chunk);
@@ -89,24 +108,23 @@
         // Without a known length `total` is 0, so a body of 500 bytes reports 500 of 500. This
         // event precedes the result.
         send(std::max(total, downloaded));
+        // Closed explicitly, because the destructor would swallow an error that the system reports
+        // only on close, and the file would still be renamed.
         try {
-            // Closed explicitly, because the destructor would swallow an error that the system
-            // reports only on close, and the file would still be renamed.
             file->close();
             file.reset();
-            // toHex() gives lowercase, while the expected digest may be written in capitals.
-            if (hash && hash->result().toHex().toStdString() != lower(*sha256)) {
-                std::filesystem::remove(partial);
-                return fail("下载校验失败");
-            }
-            std::error_code error;
-            // Both names are in one folder, so the rename stays within a file system and on POSIX
-            // replaces an existing target in one step.
-            std::filesystem::rename(partial, target, error);
-            if (error) throw SystemError(system_text(error.value()));
         } catch (const SystemError& e) {
-            return fail(e.what());
+            return discard(e.what());
         }
+        // toHex() gives lowercase, while the expected digest may be written in capitals.
+        if (hash && hash->result().toHex().toStdString() != lower(*sha256))
+            return discard("下载校验失败");
+        // Both names are in one folder, so the rename stays within a file system and on POSIX
+        // replaces an existing target in one step. When it fails, the body still has its partial
+        // name, and a new attempt would fetch it all again.
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return discard(system_text(error.value()));
         finish(CommandResult::success(target.string()));
     }
 
